The pose cache tests give a cache one change and then one more pass, and they ask for parents before children. A mistake that needs a second change, a quiet pass after a change, or a child asked for first would go unnoticed. Nothing confirms either that a case really alters the poses it is about. Please cover runs of successive changes, asking leaves first, and more changes at the root and in the middle of the rig. Poses should also be checked while unused entries are dropped and when those objects are asked for again.

The parameterised test fills a cache, applies one `Change`, starts a second pass and compares each answer with `physics_detail::pose_of` by its bytes. That comparison is the right one, and I keep it. What is thin is the history the cache goes through before it is compared: one change, one pass after it, and always the order that `all()` returns, which is root, arm, hand, leg, loose.

That matters because the cache carries state from pass to pass. The physics header says that a link is kept between passes and composed again only when its local transform, its parent or a link above it changed. So each entry must remember what it last saw, and that memory has to be updated every time. A single change can show that a difference is noticed, but it cannot show that the remembered value was replaced afterwards.

A concrete example is the root's x position, which starts at 1. Suppose a faulty cache composes the root again when x becomes 4 but still remembers 1 as the last value it saw. When x returns to 1, that cache finds no difference and answers with the composition made for 4. The present `RootMoves` case adds 0.25 once and compares once, so it would pass with that cache. The steps `RootMovesAway` and `RootMovesBack` fail it at the second step, because the fresh composition has x at 1 again.

The same thinking applies to parents. Today `LeafMovesToAnotherParent` ends as soon as the hand hangs under the leg. In the new sequence the arm moves next, and the hand must not follow it. Then the leg moves, and the hand must follow. Finally the hand returns to the arm, which has moved in the meantime. A cache that mixes up the former and the new parent has three chances to show it.

The order of asking is the second dimension. With `all()`, a parent's link has already been checked when its child is asked for in the rig as built. When the hand comes first, the cache has to bring the arm and the root up to date on the way. I therefore add `leaves_first()` to the rig and run each case with two caches, one per order. Two separate caches are better than two orders in one cache, because each then keeps its own order through its whole life.

After the pass that follows the change, I also run one more pass without any change. The header's link record has a flag for having been composed anew in a pass, and such a flag has to be cleared or ignored later. The quiet pass checks that the new answer stays and that the old one does not come back.

A further weakness is that a case can be empty without anyone noticing. If a change left every pose as it was, a cache that always returned its old entries would pass it. I give `Change` a list of object names, `moved`, and before asking the caches I assert that the fresh pose of each named object differs from its pose before the change. For `RootMoves` the names are Root, Arm, Hand and Leg; for `LeafScales` only Hand is named.

`Nothing` names no objects, for the obvious reason. `ZeroChangesSign` names none either, because whether the sign of a zero survives into the composed pose depends on the arithmetic inside `pose_of`, and I do not want to assert something that still has to be checked there. The list therefore means "at least these", and an empty list makes no claim. The byte comparison of that case stays.

The table also gains changes it lacks. The root changes only its position today, and the middle object only its rotation, so I add a root that scales, a middle object that moves, a middle object that changes parent and takes its child along, and a root that is put under another object. In the last one I move the loose object to x = 5 first, so that joining it clearly shifts the whole rig.

I considered applying the whole table to one rig instead of writing a separate sequence. That would tie the result to the order of the table: once `LooseJoinsTheRig` puts the loose object under the hand, putting the root under the loose object would close a loop whenever the hand is still in the rig. A short sequence of its own is safer to extend and says which step depends on which.

A small helper, `check_pass`, starts a pass and compares the given objects, so each place states only which objects are asked for and when. It uses `EXPECT_TRUE`, whereas the filling pass now uses `ASSERT_TRUE` and stops the test there. To keep that, I assert after the filling passes that nothing has failed yet. A bad start then still ends the case before the change is applied.

The test about forgotten objects only looks at sizes in its later passes and discards the hand's pose. Dropping entries is exactly where a needed one could be damaged, so I compare the hand in each of those three passes. After the size check I ask for the crates again and compare them as well; that holds whether a particular entry was dropped or kept, since no transform changed in between. The comment there says the crates are gone from the world, but those lines only stop asking for them, so I correct it.

What the tests should pin down is agreement with the fresh composition, not how the cache reaches it. I therefore count no compositions and expect no exact number of entries; the existing bound of a quarter of the crowd's size stays. The only new standard header needed is `algorithm`, for looking up a name in the list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -53,11 +54,22 @@
     leg.transform().local_position = {-0.2f, -0.9f, 0.0f};
   }
   std::vector<Entity*> all() { return {&root, &arm, &hand, &leg, &loose}; }
+  // The same objects with children before their parents, so that the cache has to walk up itself.
+  std::vector<Entity*> leaves_first() { return {&loose, &hand, &leg, &arm, &root}; }
 };
+
+// Starts a pass and compares the cache with a fresh composition for each of `objects`, in order.
+void check_pass(PoseCache& cache, const std::vector<Entity*>& objects, const std::string& when) {
+  cache.begin_pass();
+  for (Entity* o : objects)
+    EXPECT_TRUE(same_bits(cache.pose_of(*o), engine::physics_detail::pose_of(*o))) << o->name << " " << when;
+}
 
 struct Change {
   const char* name;
   std::function<void(Rig&)> apply;
+  // Names of objects whose pose the change has to alter; empty when the case makes no such claim.
+  std::vector<std::string> moved = {};
 };
 
 // googletest finds this overload by the type's namespace and prints the name instead of the raw
@@ -69,12 +81,22 @@
 // with the old pose.
 const Change kChanges[] = {
     {"Nothing", [](Rig&) {}},
-    {"RootMoves", [](Rig& r) { r.root.transform().local_position.x += 0.25f; }},
-    {"MiddleTurns", [](Rig& r) { r.arm.transform().local_rotation = glm::angleAxis(0.9f, glm::vec3(0, 0, 1)); }},
-    {"LeafScales", [](Rig& r) { r.hand.transform().local_scale = {3.0f, 1.0f, 0.5f}; }},
-    {"LeafMovesToAnotherParent", [](Rig& r) { r.hand.set_parent(&r.leg, false); }},
-    {"LeafLeavesItsParent", [](Rig& r) { r.hand.set_parent(nullptr, false); }},
-    {"LooseJoinsTheRig", [](Rig& r) { r.loose.set_parent(&r.hand, false); }},
+    {"RootMoves", [](Rig& r) { r.root.transform().local_position.x += 0.25f; }, {"Root", "Arm", "Hand", "Leg"}},
+    {"RootScales", [](Rig& r) { r.root.transform().local_scale = glm::vec3(2.0f); }, {"Root", "Arm", "Hand", "Leg"}},
+    {"RootGetsAParent",
+     [](Rig& r) {
+       r.loose.transform().local_position.x = 5.0f;
+       r.root.set_parent(&r.loose, false);
+     },
+     {"Root", "Arm", "Hand", "Leg", "Loose"}},
+    {"MiddleMoves", [](Rig& r) { r.arm.transform().local_position.y += 0.25f; }, {"Arm", "Hand"}},
+    {"MiddleTurns", [](Rig& r) { r.arm.transform().local_rotation = glm::angleAxis(0.9f, glm::vec3(0, 0, 1)); },
+     {"Arm", "Hand"}},
+    {"MiddleMovesToAnotherParent", [](Rig& r) { r.arm.set_parent(&r.leg, false); }, {"Arm", "Hand"}},
+    {"LeafScales", [](Rig& r) { r.hand.transform().local_scale = {3.0f, 1.0f, 0.5f}; }, {"Hand"}},
+    {"LeafMovesToAnotherParent", [](Rig& r) { r.hand.set_parent(&r.leg, false); }, {"Hand"}},
+    {"LeafLeavesItsParent", [](Rig& r) { r.hand.set_parent(nullptr, false); }, {"Hand"}},
+    {"LooseJoinsTheRig", [](Rig& r) { r.loose.set_parent(&r.hand, false); }, {"Loose"}},
     {"ZeroChangesSign", [](Rig& r) { r.leg.transform().local_position.z = -0.0f; }},
 };
 
@@ -83,18 +105,51 @@
 TEST_P(PoseCacheChange, AnswersWhatAFreshCompositionAnswers) {
   Rig rig;
   PoseCache cache;
-  cache.begin_pass();
-  // Fills the cache before the change; without this pass there would be no old entries that could
+  PoseCache upward;  // always asked for the leaves first
+  // Fills the caches before the change; without this pass there would be no old entries that could
   // be wrongly reused.
-  for (Entity* o : rig.all()) ASSERT_TRUE(same_bits(cache.pose_of(*o), engine::physics_detail::pose_of(*o))) << o->name;
+  check_pass(cache, rig.all(), "before the change");
+  check_pass(upward, rig.leaves_first(), "before the change, leaves first");
+  ASSERT_FALSE(HasFailure());
+  const std::vector<Entity*> objects = rig.all();
+  std::vector<Pose> before;
+  for (Entity* o : objects) before.push_back(engine::physics_detail::pose_of(*o));
   GetParam().apply(rig);
-  cache.begin_pass();
-  for (Entity* o : rig.all())
-    EXPECT_TRUE(same_bits(cache.pose_of(*o), engine::physics_detail::pose_of(*o))) << o->name << " after the change";
+  // A change that altered no pose would let a cache pass that only repeats its old answers.
+  const std::vector<std::string>& moved = GetParam().moved;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (std::count(moved.begin(), moved.end(), objects[i]->name) > 0)
+      ASSERT_FALSE(same_bits(before[i], engine::physics_detail::pose_of(*objects[i]))) << objects[i]->name;
+  // The second round follows no change: the new answers have to stay.
+  for (const char* when : {"after the change", "one pass later"}) {
+    check_pass(cache, rig.all(), when);
+    check_pass(upward, rig.leaves_first(), std::string(when) + ", leaves first");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PoseCacheChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PoseCache, FollowsOneChangeAfterAnother) {
+  // Each step starts from what the steps before it left behind, in the rig and in the cache.
+  const Change steps[] = {
+      {"RootMovesAway", [](Rig& r) { r.root.transform().local_position.x = 4.0f; }},
+      // The value the rig starts with: a cache that still remembered it would see no change here.
+      {"RootMovesBack", [](Rig& r) { r.root.transform().local_position.x = 1.0f; }},
+      {"LeafMovesToAnotherParent", [](Rig& r) { r.hand.set_parent(&r.leg, false); }},
+      // The hand must stay where it is now, and follow only the leg.
+      {"FormerParentMoves", [](Rig& r) { r.arm.transform().local_position.y = 3.0f; }},
+      {"NewParentMoves", [](Rig& r) { r.leg.transform().local_position.y = -2.0f; }},
+      {"LeafReturns", [](Rig& r) { r.hand.set_parent(&r.arm, false); }},
+  };
+  Rig rig;
+  PoseCache cache;
+  check_pass(cache, rig.all(), "at the start");
+  for (const Change& step : steps) {
+    step.apply(rig);
+    check_pass(cache, rig.all(), std::string("after ") + step.name);
+  }
+}
 
 TEST(PoseCache, AChainDeeperThanThePhysicsWalksIsComposedAsThePhysicsComposesIt) {
   engine::Engine engine;
@@ -120,14 +175,15 @@
   for (Entity* o : crowd) cache.pose_of(*o);
   // Taken while the pass has just asked for all 200 crates, as the size to shrink from.
   const std::size_t with_crowd = cache.size();
-  // Later passes reach only the hand (the crate objects are gone from the world).
+  // Later passes reach only the hand (the crates still exist, but nothing asks for them).
   for (int pass = 0; pass < 3; ++pass) {
-    cache.begin_pass();
     // Asking for the hand needs only its own chain, so the entries of the crates go unused in
     // these passes.
-    cache.pose_of(rig.hand);
+    check_pass(cache, {&rig.hand}, "while the crates go unused");
   }
   EXPECT_LT(cache.size(), with_crowd / 4);
+  // Forgetting an object must not spoil its answer when it is asked for again.
+  check_pass(cache, crowd, "asked for again");
 }
 
 }  // namespace
